The bridge host tests cover replies to a page that stays in place, with a function that returns a plain value or an `Error`. They do not check that a reply is dropped when the page that asked has been replaced before the loop runs. They also miss calls rejected because the function throws, or because it returns a value paired with an `Error`. Please cover these cases and show that a later successful call is still answered. The tests should also notice if `Run` reports an error after an ordinary `Terminate`.

Both places that drain the queue here do the same two things: they dispatch a closure that calls `Terminate`, then they call `Run`. What follows compares the scripts that reached Eval, for example `window._rpc[9].resolve(true)` for the call to `where`. In both tests the page that sent the message is still the page being shown when the reply is delivered. That leaves out the main risk of answering through a queue, which is that the page can change between the message and the reply.

The browser interface already provides for that risk. `Document` returns a number that changes with each top-level navigation that goes ahead, and `EvalInDocument` runs a script only while the given document is still the one shown. The recording browser follows the same rule and has a public `document` member that a test can advance. So I can stage a navigation without a real browser, by incrementing that member between two calls to `msgcb`.

The most telling case uses the same id on both sides of the navigation. I bind `count` to a function that returns an incremented counter, send a message with id 1, advance the document, and send id 1 again. Both calls run the function, so the counter ends at 2, but only `window._rpc[1].resolve(2)` may reach Eval. If the host ignored the document, the list would hold `resolve(1)` followed by `resolve(2)`, and the new page's call would be settled with the old page's answer. Using different ids would also show the drop, but it would hide why the drop matters.

This expectation depends on the host reading the document number when the message arrives, not when the queued closure runs. The contract of `EvalInDocument` only makes sense that way, because it says that a reply meant for a page that has gone is dropped. I expect `msgcb` to follow it, but its body is worth checking before I rely on the test. I change the document only between messages and never from inside a bound function, since the contract is less explicit about that moment.

The second gap is failure. Bind promises that an exception rejects the call with its text, and that a function may return a value together with an `Error`. I use one function for each promise. `half` throws `std::invalid_argument("odd number")` for 7 and returns 4 for 8. `divide` returns the error `division by zero` for 6 and 0, and the value 2 for 6 and 3. The expected scripts are therefore a rejection with `"odd number"`, `resolve(4)`, a rejection with `"division by zero"`, and `resolve(2)`, in that order.

Each failing call is followed by a successful call to the same function, because a rejection alone proves too little. An exception that escaped into `msgcb`, which is declared noexcept, would end the process, and a bridge left in a bad state would show up in the next reply. The pair also needs both outcomes: a bridge that always looked at the value would answer `resolve(0)` for the division by zero, and one that misread an empty error would reject the good division. I make `half` throw conditionally, so that it has a normal return path and the same binding serves both calls.

The new tests need the same step of dispatching `Terminate` and running the loop, so I move it into one helper, `runQueued`, and use it in the existing tests as well. Its order matters: `Terminate` is queued behind the replies, so the loop ends only after they have been handed over. That explanation now sits in one comment beside the helper instead of in one of the tests. The helper takes a `WebView&`, because `Dispatch`, `Terminate` and `Run` all belong to that interface, and both the `view` pointer and `h.host` can supply one.

The helper also lets me tighten a check at no extra cost. At present the `Error` that `Run` returns is discarded in both places. `Run` is documented to return the error that ended the browser, if that is what ended it, and the recording browser's `failure` is empty unless a test sets it. After a plain `Terminate` the result must therefore be success, so the helper expects a false `Error`. None of the existing comparisons of scripts, thread ids or call order changes.

Each new test starts with `discardQuit` and ends by destroying its window, as its neighbours do, because destroying a host window posts a quit message that could end the next test's loop early. Each test also calls `Run` only once per host, since the queue refuses closures after the loop has ended. The only new includes are `<stdexcept>` for the exception and `<utility>` for the pair.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_fixture.h"
@@ -21,6 +23,13 @@
     if (call.starts_with("Eval ")) out.push_back(call.substr(5));
   }
   return out;
+}
+
+// Runs the host's loop over what is queued so far. Terminate is queued behind the replies, so the
+// loop ends only after they have been handed to the browser; the browser is fine, so Run succeeds.
+void runQueued(WebView& view) {
+  view.Dispatch([&view] { view.Terminate(); });
+  EXPECT_FALSE(view.Run());
 }
 
 TEST(BridgeHost, RepliesReachEvalInOrderWhenRunDrainsTheQueue) {
@@ -49,9 +58,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"add", "fail"}));
   EXPECT_TRUE(evals(*h.browser).empty());
 
-  // Queued behind the three replies, so the loop ends only after they have reached Eval.
-  view->Dispatch([view] { view->Terminate(); });
-  view->Run();
+  runQueued(*view);
   EXPECT_EQ(evals(*h.browser), (std::vector<std::string>{
                                    "window._rpc[1].resolve(5); window._rpc[1] = undefined",
                                    R"(window._rpc[2].reject("no \"luck\""); window._rpc[2] = undefined)",
@@ -76,12 +83,54 @@
   // The join makes sure "where" is bound before the message that calls it arrives.
   binder.join();
   h.host->msgcb(R"({"id":9,"method":"where"})");
-  h.host->Dispatch([&] { h.host->Terminate(); });
-  h.host->Run();
+  runQueued(*h.host);
   EXPECT_EQ(called_on, window_thread);
   EXPECT_EQ(evals(*h.browser), std::vector<std::string>{"window._rpc[9].resolve(true); window._rpc[9] = undefined"});
   ::DestroyWindow(h.host->hwnd());
 }
 
+TEST(BridgeHost, AReplyWhoseDocumentHasGoneIsDropped) {
+  discardQuit();
+  HostUnderTest h = makeHost();
+  int calls = 0;
+  ASSERT_FALSE(h.host->Bind("count", [&] { return ++calls; }));
+
+  h.host->msgcb(R"({"id":1,"method":"count"})");
+  // A navigation goes ahead while the reply is still queued. The new page may use the same id, so
+  // the old reply would settle the wrong call.
+  ++h.browser->document;
+  h.host->msgcb(R"({"id":1,"method":"count"})");
+  runQueued(*h.host);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(evals(*h.browser), std::vector<std::string>{"window._rpc[1].resolve(2); window._rpc[1] = undefined"});
+  ::DestroyWindow(h.host->hwnd());
+}
+
+TEST(BridgeHost, AFailingCallIsRejectedAndTheNextOneIsAnswered) {
+  discardQuit();
+  HostUnderTest h = makeHost();
+  ASSERT_FALSE(h.host->Bind("half", [](int n) {
+    if (n % 2 != 0) throw std::invalid_argument("odd number");
+    return n / 2;
+  }));
+  ASSERT_FALSE(h.host->Bind("divide", [](int a, int b) -> std::pair<int, Error> {
+    if (b == 0) return {0, Error("division by zero")};
+    return {a / b, Error()};
+  }));
+
+  h.host->msgcb(R"({"id":1,"method":"half","params":[7]})");
+  h.host->msgcb(R"({"id":2,"method":"half","params":[8]})");
+  h.host->msgcb(R"({"id":3,"method":"divide","params":[6,0]})");
+  h.host->msgcb(R"({"id":4,"method":"divide","params":[6,3]})");
+  runQueued(*h.host);
+  EXPECT_EQ(evals(*h.browser), (std::vector<std::string>{
+                                   R"(window._rpc[1].reject("odd number"); window._rpc[1] = undefined)",
+                                   "window._rpc[2].resolve(4); window._rpc[2] = undefined",
+                                   R"(window._rpc[3].reject("division by zero"); window._rpc[3] = undefined)",
+                                   "window._rpc[4].resolve(2); window._rpc[4] = undefined",
+                               }));
+  ::DestroyWindow(h.host->hwnd());
+}
+
 }  // namespace
 }  // namespace webview2::testing
